The music audio test plays one loud tone, between two silences. It therefore cannot notice a music effect that reacts to the first tone and stays dark for the next one. It also misses an effect that fails when sound is already playing as devlink starts, which is the usual situation for someone switching music mode on. Please cover both situations with the same brightness limits that the present test uses, and keep the existing silence, tone, silence case. When a step fails, the message should say which sound in the sequence it was.

The present test runs a fixed sequence. It waits up to 10000 ms for a nearly dark strip, plays one tone at amplitude 0.8 and 440 Hz, waits up to 6000 ms for a lit share of at least 0.7, stops the tone, and waits for the share to fall to 0.2 or below. Then it terminates devlink and checks for a normal exit. That proves one rise and one fall, always from a silent start.

Two behaviours that matter to a user stay unchecked. The first is repetition: music has pauses, and a level that adapts to the first loud passage but never recovers would still pass. The second is the starting condition. Devlink always begins in silence here, so a capture that only works when the sound begins after it would pass as well. I know of no such fault in devlink; the gap is in what the test can detect.

Both new cases need the same environment, simulated product, process and wait function as the existing one. Copying that setup into two more tests would triple it, and the copies would drift apart. What differs between the cases is just the order of sounds, so I turn the body of the existing test into a helper, checkLedsFollow, which takes a vector of Sound values. The enum has two members, silence and loudTone, and each test becomes a readable sequence.

I also consider simply appending another tone to the existing test. That covers repetition but not the tone that precedes devlink, because by then the process is already running. It would also blur the existing case, so that a failure of the second tone appeared under the name of the simple one. Separate tests keep the names meaningful, and the helper keeps the cost low.

The first sound has to start before devlink does, so the helper starts it right after the simulator is plugged in. For silence this does nothing and succeeds, so the silent start remains what it is today. For a tone it launches the player first. I describe this as a tone started before devlink and not as sound guaranteed to be audible at that instant, since play only reports whether pacat started. A small delay does no harm, because the wait is on the resulting LEDs.

Each tone gets a fresh TonePlayer held in a std::optional. Resetting the optional destroys the previous player, and its destructor calls stop, so moving to silence ends the tone. Reusing one player would probably work too, but that depends on how stop leaves its QProcess, which I would still have to check. The length of a tone also needs attention. A tone that comes first must last through up to 5000 ms of waitForStarted and then up to 10000 ms of the first wait, which is exactly the present 15 seconds. I therefore make every tone 20 seconds long, so that it cannot run out during a slow but valid start.

The timeouts follow the same pattern as now: 10000 ms for the first sound, because that wait includes devlink's start, and 6000 ms for each later one. The longest sequence has five sounds, which can take 10000 plus four times 6000, or 34000 ms, in waits alone. The present --exit-after value of 30000 could end devlink in the middle of a slow run, so I raise it to 45000. A run that goes well does not take longer because of this, since the helper terminates devlink once the sequence is over.

The brightness limits do not change: silence needs a share from 0.0 to 0.2, and a loud tone needs one from 0.7 to 1.0. Because these ranges do not overlap, a frame left from the previous sound cannot satisfy the next wait. This only holds when neighbouring sounds differ, so the helper's comment states it as a rule for callers. The present comment illustrates the gap with a strip of 40 LEDs; the new one relies on the ranges alone, which is the actual argument and does not depend on the strip's size.

Take a devlink that lights 0.9 of the strip for the first tone, returns to 0.0 in silence, and then stays at 0.0 for every later tone. The present waits see 0.0, 0.9 and 0.0 and all succeed. With the five-sound sequence, the fourth wait needs at least 0.7 and still sees 0.0 after 6000 ms, so it fails and reports sound 3, a loud tone, with a last share of 0. The index counts from zero, and the message also names the kind of sound, so the step is easy to find.

Now take a tone that is running when devlink starts and that lights 0.9 of the strip. The present first wait demands at most 0.2, so the test has no way to express this correct behaviour. In the new sequence the first wait accepts 0.9, and the second then requires the share to fall to 0.2 or below once the tone ends. That second step is essential, because this case has no dark baseline, and LEDs that were simply always lit would otherwise pass.

The assertions that stop a test early still work inside the helper, since it returns void and each test does nothing after calling it. The existing test keeps its name and its three steps, including the dark baseline, whose explanation moves next to its sequence. The shutdown checks now run for all three sequences, so devlink must also end normally after the longer one and after the one that begins with a tone.

@@ -1,5 +1,5 @@
 // Music end to end: devlink --mode music against a simulated product, with
-// a tone played into the test host's null sink and then silence.
+// tones and silence taking turns in the test host's null sink.
 #include "DeviceSimulator.h"
 #include "support/TestContext.h"
 #include "support/TonePlayer.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kelto {
@@ -34,7 +36,13 @@
     return leds.empty() ? -1.0 : static_cast<double>(lit) / static_cast<double>(leds.size());
 }
 
-TEST(DevlinkMusicAudioTest, ALoudToneLightsTheMusicEffectAndSilenceCalmsIt) {
+enum class Sound { silence, loudTone };
+
+// Runs devlink --mode music against a simulated product and checks that its LEDs follow the
+// sounds in turn: nearly dark in silence, nearly all lit by a loud tone. The first sound starts
+// before devlink does. Neighbouring sounds must differ, or a frame of the one before could pass
+// for the next one's.
+void checkLedsFollow(const std::vector<Sound>& sounds) {
     // Fails at once when no sound server is set, instead of running into the timeouts below.
     ASSERT_FALSE(qgetenv("PULSE_SERVER").isEmpty()) << "no audio test host";
     test::TestContext env;
@@ -42,6 +50,19 @@
     sim.setLedProduct(LedProductProfile{});
     sim.setLinkPath(env.root() + QStringLiteral("/ttyMUSIC0"));
     ASSERT_TRUE(sim.plug()) << sim.errorText().toStdString();
+
+    std::optional<test::TonePlayer> tone;
+    // Ends the sound before. Each tone gets a player of its own and outlasts devlink's start and
+    // the longest wait below together.
+    const auto startSound = [&tone](Sound sound) {
+        tone.reset();
+        if (sound == Sound::silence) {
+            return true;
+        }
+        tone.emplace();
+        return tone->play(0.8, 440.0, 20.0);
+    };
+    ASSERT_TRUE(startSound(sounds.front()));
 
     // Declared after env and sim, so it is destroyed before them: when an ASSERT leaves the test
     // early, QProcess kills devlink while its port still exists.
@@ -51,7 +72,7 @@
     // A built-in music effect whose lit zone grows with the level.
     devlink.start(test::devlinkPath(), {QStringLiteral("--only-listed"), QStringLiteral("--mode"),
                                         QStringLiteral("music:Scrolling"),
-                                        QStringLiteral("--exit-after"), QStringLiteral("30000")});
+                                        QStringLiteral("--exit-after"), QStringLiteral("45000")});
     ASSERT_TRUE(devlink.waitForStarted(5000));
 
     const auto litFor = [&sim](double low, double high, int timeoutMs) {
@@ -64,24 +85,44 @@
             },
             timeoutMs);
     };
-    // The dark start is the baseline: without it, LEDs lit from the beginning would pass for the
-    // tone's effect.
-    EXPECT_TRUE(litFor(0.0, 0.2, 10000)) << "silence: nearly dark, last " << litShare(sim);
-
-    test::TonePlayer tone;
-    ASSERT_TRUE(tone.play(0.8, 440.0, 15.0));
-    EXPECT_TRUE(litFor(0.7, 1.0, 6000)) << "a loud tone: nearly all lit, last " << litShare(sim);
-
-    tone.stop();
-    // The two ranges don't overlap: of 40 LEDs at most 8 may be lit here, while the tone needed at
-    // least 28. A frame left over from the tone therefore can't satisfy this wait.
-    EXPECT_TRUE(litFor(0.0, 0.2, 6000)) << "silence again, last " << litShare(sim);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(startSound(sounds[i])) << "sound " << i;
+        }
+        // The first wait also covers devlink's start.
+        const int timeoutMs = i == 0 ? 10000 : 6000;
+        // The two ranges don't overlap, so a frame left over from the sound before can't satisfy
+        // the wait for this one.
+        if (sounds[i] == Sound::silence) {
+            EXPECT_TRUE(litFor(0.0, 0.2, timeoutMs))
+                << "sound " << i << ", silence: nearly dark, last " << litShare(sim);
+        } else {
+            EXPECT_TRUE(litFor(0.7, 1.0, timeoutMs))
+                << "sound " << i << ", a loud tone: nearly all lit, last " << litShare(sim);
+        }
+    }
 
     devlink.terminate();
     EXPECT_TRUE(devlink.waitForFinished(5000));
     // A normal exit means that devlink handled SIGTERM and ended by itself rather than being
     // killed by the signal.
     EXPECT_EQ(devlink.exitStatus(), QProcess::NormalExit);
+}
+
+TEST(DevlinkMusicAudioTest, ALoudToneLightsTheMusicEffectAndSilenceCalmsIt) {
+    // The dark start is the baseline: without it, LEDs lit from the beginning would pass for the
+    // tone's effect.
+    checkLedsFollow({Sound::silence, Sound::loudTone, Sound::silence});
+}
+
+TEST(DevlinkMusicAudioTest, ASecondToneAfterSilenceLightsTheMusicEffectAgain) {
+    checkLedsFollow(
+        {Sound::silence, Sound::loudTone, Sound::silence, Sound::loudTone, Sound::silence});
+}
+
+TEST(DevlinkMusicAudioTest, AToneStartedBeforeDevlinkLightsTheMusicEffect) {
+    // There is no dark baseline here: the silence afterwards shows that the tone lit the LEDs.
+    checkLedsFollow({Sound::loudTone, Sound::silence});
 }
 
 TEST(DevlinkMusicAudioTest, RecordsItDoesNotHaveAreRefused) {
